When one of the checks in the designer screen test fails, the run does not always end as an ordinary failure. A window that has gone, or a popup without its submenu, leads to a null pointer being followed, which takes the whole test program down. A test that stops while the report is marked as changed can leave teardown closing windows over and over. A start window that does not come up is followed by further waits and failures. These situations should end as plain, readable failures, with the present checks and saved pictures kept.

The test relies in several places on something that it has only checked softly, or not checked at all. An EXPECT records a failure and carries on, so the statements after it still run on the bad value. In a screen test that matters more than usual, because a segmentation fault or an endless teardown also takes away the results of every other test in the same program.

The clearest case is the window titles. Both blocks call `title()` directly on the result of `rt::FindWindow`, which is a pointer. Near the end, `EXPECT_TRUE(drv_.IsOpen(frame))` asks whether the main frame survived the end of the designer, and the next block reads that frame's title. Suppose the designer's end wrongly took the main frame with it. The EXPECT fails, `FindWindow(frame)` presumably gives `nullptr`, and `title()` is called on it. The regression that this part exists to catch would therefore probably show up as a crash.

I move the title reading into a small fixture helper, `TitleOf`. It takes the baton, looks the window up, and either returns the title or records a failure naming the id and returns an empty string. For an open main frame it returns "kest - учет оборудования" and the comparison passes as it does now. For a missing one it returns "", and the comparison fails next to the helper's own message. The explicit failure is needed for the other check on the main frame's title, the one that expects "Редактор отчетов" to be absent: searching an empty string gives `npos`, so that check alone would pass for a window that is gone. I considered an ASSERT on the pointer inside each block, but that repeats the lookup and the test three times for three titles. The helper also holds the baton for just the one read, so no caller can keep it across a later driver call.

The popup drawing has the same weakness. `bands` starts as `nullptr` and is set only when an item answers true to `submenu()`, yet `bands->popup` follows without a check. If the third item lost its children, the count of 8 would fail softly, no item would probably count as a submenu, and the test would go through a null pointer. An `ASSERT_NE(bands, nullptr)` after the loop ends the test there. Nothing drawn after that point makes sense without the submenu, so a fatal check is right.

Teardown is the subtler one. The base fixture closes the top window again and again until none is left. The designer asks about saving when `MODIFIEDFLAG` is set, and closing that question probably counts as Cancel, which leaves the designer open. So a test that stops between setting the flag to 1 and answering No would probably have the base close the designer, then the question, then the designer again, without end. Clearing `MODIFIEDFLAG` under the baton before the base teardown removes the reason for the question. The next close of the designer can then go through even if a question was already up when the test stopped. I prefer this to answering No from teardown, because the open box need not be the save question.

The clearing has to depend on `job_`, since a test can stop before the job is made. After a passing run the programs have already ended, so setting the flag to 0 there has nothing left to influence.

`StartMainFrame` is milder. With `about` equal to 0 it still sends a click to window 0, waits for "FIRST$ACCOUNT", types, presses and waits once more. Each `Wait` can go through 200 rounds of settling, so one missing window costs time and buries the first failure under several others. Returning 0 straight after the failed EXPECT gives the caller the value it already tests for. The function returns an id, so ASSERT is not available inside it.

On a passing run the same titles are compared, the same menu is drawn and the same close sequence is followed. The existing test therefore covers the normal path through `TitleOf` and the submenu check. The failure paths can be confirmed by hand, by stopping the test right after the flag is set and by asking `TitleOf` for an id that no window has.

@@ -56,6 +56,13 @@
     std::ofstream(dir_ + "profile/win.ini") << "[Vantrelle]\nMetrics=Yes\nShowPropertyBox=0\nShowMask=0\n";
   }
   void TearDown() override {
+    // A test that stops early may leave the report marked as changed. The designer would then ask
+    // about saving at every close, and the base, which closes the top window until none is left,
+    // could go on closing the question and the designer in turn.
+    if (job_) {
+      rt::BatonLock b;
+      job_->MODIFIEDFLAG = 0;
+    }
     // The base is torn down while job_ still exists, because the designer's lambda refers to the
     // job; the job is killed afterwards.
     testing::ScreenFixture::TearDown();
@@ -68,14 +75,17 @@
   }
   // Goes through the opening windows as a user would: a click on the about window, then the name
   // and OK on the first-account window. The checks are EXPECT because ASSERT needs a function
-  // returning void; the caller tests the returned id for 0.
+  // returning void; the caller tests the returned id for 0. A window that does not come up ends the
+  // walk there: the steps after it could only wait in vain and bury the first failure.
   rt::WindowId StartMainFrame() {
     drv_.Start(&core::StartProgram);
     const rt::WindowId about = Wait("About");
     EXPECT_NE(about, 0u);
+    if (about == 0) return 0;
     EXPECT_TRUE(drv_.Key(about, "", rt::key::MouseLeft));
     const rt::WindowId first = Wait("FIRST$ACCOUNT");
     EXPECT_NE(first, 0u);
+    if (first == 0) return 0;
     EXPECT_TRUE(drv_.Type(first, "?FAMILY", "Администратор"));
     EXPECT_TRUE(drv_.Press(first, "?OK"));
     return Wait("P7$APPFRAME");
@@ -108,6 +118,18 @@
     f->FILLCOLOR = fill;
     f->CONTENTS = std::move(contents);
     job_->OBJECTS.push_back(f);
+  }
+  // Windows are touched directly only under the baton, which is given back before the next drv_
+  // call. A window that is gone is a failure of its own, since an empty title could still satisfy a
+  // check that some text is absent.
+  std::string TitleOf(rt::WindowId w) {
+    rt::BatonLock b;
+    const rt::Window* window = rt::FindWindow(w);
+    if (window == nullptr) {
+      ADD_FAILURE() << "no open window with id " << w;
+      return {};
+    }
+    return window->title();
   }
   void MakeJob() {
     job_ = std::make_unique<ScreenKindJob>();
@@ -161,14 +183,8 @@
   ASSERT_NE(designerFrame, 0u);
   Show();
   EXPECT_EQ(drv_.Read(designerFrame, "?MENUFILE", rt::Prop::Text), "&Файл");
-  {
-    // Windows and the job are touched directly only under the baton, and the block ends before the
-    // next drv_ call.
-    rt::BatonLock b;
-    EXPECT_EQ(rt::FindWindow(designerFrame)->title(),
-              "Редактор отчетов \"ZRM:Report:Hard\" (HARD.RPT) - Оборудование по отделам");
-    EXPECT_EQ(rt::FindWindow(frame)->title().find("Редактор отчетов"), std::string::npos);
-  }
+  EXPECT_EQ(TitleOf(designerFrame), "Редактор отчетов \"ZRM:Report:Hard\" (HARD.RPT) - Оборудование по отделам");
+  EXPECT_EQ(TitleOf(frame).find("Редактор отчетов"), std::string::npos);
   QWidget* page = renderer_->WidgetOf(designerFrame);
   ASSERT_NE(page, nullptr);
   Save(designerFrame, "report_designer_page.png");
@@ -200,6 +216,8 @@
         menu.addAction(QString::fromStdString(it.text));
       }
     }
+    // Without a submenu among the items there is nothing to open or draw beside the menu.
+    ASSERT_NE(bands, nullptr);
     menu.setActiveAction(menu.actions().back());
     // popup returns at once where exec would wait for a choice; the event round after it lets the
     // menu lay itself out and paint.
@@ -249,10 +267,7 @@
   EXPECT_FALSE(drv_.IsOpen(designerFrame));
   EXPECT_TRUE(ended_);
   EXPECT_TRUE(drv_.IsOpen(frame));
-  {
-    rt::BatonLock b;
-    EXPECT_EQ(rt::FindWindow(frame)->title(), "kest - учет оборудования");
-  }
+  EXPECT_EQ(TitleOf(frame), "kest - учет оборудования");
   // With the designer gone this third close reaches kest itself, and both programs can end.
   ASSERT_TRUE(drv_.Close(frame));
   EXPECT_TRUE(drv_.WaitAllEnded());
